The registry tests leave out part of what the server relies on. Modules enter and remove pages on the main thread while HTTP session threads look names up, yet no test does both at once. It is also not pinned down which page answers when a short prefix and a longer one cover the same name, or that removing a page that was never entered leaves the others alone. Please cover these cases, and check that one forgotten page is still reported after another has left properly. The matching test should also empty its registry before it ends.

The registry is a shared table. Its header says that modules register and unregister on the main thread while HTTP session threads look pages up, and that the table has its own lock. The tests include only `<memory>` and `<string>` from the standard library, and the opening comment speaks of matching, removal and the report on stderr, with no word about threads. So the property that the lock exists for goes unchecked, and someone could weaken the locking in one member function without a test that even exercises the situation.

The second gap is precedence between entries of different shape. The header promises the most recently inserted entry whose prefix matches, which is a rule about age and not about length. A reader who knows other routing tables could easily take the longest match to be the intended rule. If an older `"Log"` entry is not final and a newer `"Log/Today"` entry is final, both rules give the same answer for the name `"Log/Today"`. Only the opposite order of insertion separates them, so a useful test has to go through both orders.

I work that example through with two pages, `tree` under `"Log"` and `leaf` under `"Log/Today"`. With `leaf` entered last, `"Log/Today"` and `"log/today"` give `leaf`, because the final prefix matches the whole name and letter case is ignored. `"Log/Today/1"` gives `tree`, since a final prefix does not accept more text after it, while `"Log"` is followed by a slash. `"Log/Tomorrow"` gives `tree` for the same reason. These four lookups show that the newer entry hides the older one for its own name and not for the neighbouring names.

Then I take `tree` out and enter it again. In between, `"Log/Tomorrow"` must give `nullptr`, which shows that `leaf` does not answer for it. After the second insertion `tree` is the newest entry, so `"Log/Today"` must now give `tree`, although `leaf` has the longer and more exact prefix. A longest-match implementation would return `leaf` here and fail. Once `tree` is removed for good, the same name falls back to `leaf`. I reuse one registry for both orders because leaving and returning is also a realistic thing for a module to do.

The removal test counts three entries and then removes `twice`, which really has entries. It never asks what happens with an object that has none. The header says that `removeObject` removes every entry of that object, so for a page that was never entered the count has to stay the same. I add a `stranger` page, remove it while the count is 3, and expect 3 again. This guards against an implementation that looks up a position, does not find one, and erases something anyway. The checks that follow in that test then start from the same state as before.

For the threaded case I want a check that holds under any interleaving, because a test that depends on timing would be worse than none. A `resident` page stays entered under `"Log"` for as long as the session threads run, and the main thread repeatedly enters and removes a `visitor` page under the same prefix. A session thread that looks up `"Log/Today"` may therefore rightly get either page, depending on the moment. It may never get `nullptr` or any other pointer. That is the condition I count as wrong.

The main thread can be stricter, because it is the only one that changes the table. Right after it inserts `visitor`, its own lookup must give `visitor`, and right after the removal it must give `resident`. These two expectations run in each of the 500 rounds while four session threads keep reading. I considered giving the visitor a prefix of its own, but then the session threads would have to accept `nullptr` for that name, and a lookup that wrongly finds nothing would pass unnoticed.

Two details keep this test honest. The main thread waits until the `started` counter reaches the number of sessions, since otherwise it might finish its rounds before a session thread has begun. Each session also uses a `do` loop, so it performs at least one lookup even if `done` is set very early. The session threads record failures in an atomic counter, and the main thread compares it with 0 after joining them. That gives one clear failure in place of a flood of messages from several threads.

I use only `EXPECT_EQ` while the threads are running. An `ASSERT_EQ` that fails would return from the test with joinable `std::thread` objects in the vector, and their destructors would terminate the whole test program. The test cannot prove that there is no data race, because an unlucky bug may still produce right answers in a given run. It does give a thread sanitizer build the access pattern it needs, and in an ordinary build it catches the grosser failures.

The report on stderr is checked today with a registry that holds a single page, `"Forgotten"`, and nothing is removed from it. An implementation that remembers only whether anything was ever removed would pass that. I enter a second page, `leaving`, and take it out again before the scope ends, so the report must appear because of the one page that remains. I still search only for the existing message text, since the header does not promise how many lines are written.

The matching test ends directly after its loop of lookups, with no removal of `listPage` and `logPage`. Its registry therefore goes out of scope with entries in it, and the destructor writes the very report that another test treats as a sign of a mistake. Every registrant is supposed to remove itself, so I take both pages out and expect a count of 0. The lookup table itself stays as it is.

What else has to change is small. The threaded test needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention that names are looked up on several threads. I place the new threaded test before the one for the realm registries, so the comment's remark about the last test remains true. The build probably links the thread library already, since `VLock` itself uses `std::mutex` and `std::condition_variable`, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Tests the registry's matching rules case by case, that the newest matching entry wins, and that
  * removing an object takes out every entry of it. It also checks that a registry destroyed with
- * entries left reports them on stderr, while one emptied first stays quiet. The last test checks
+ * entries left reports them on stderr, while one emptied first stays quiet. Another test looks a
+ * name up on several threads while the main thread enters and removes pages. The last test checks
  * that the four realm registries are created and released together.
  */
 #include "web/VPrefixCaller.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(registry.findObjectForString(c.name), c.expected) << "name: \"" << c.name << '"';
   }
+  // Every page removes itself before it goes away, so the destructor has nothing to report.
+  registry.removeObject(&listPage);
+  registry.removeObject(&logPage);
+  EXPECT_EQ(registry.nCallers(), 0);
 }
 
 TEST(VPrefixCallerTest, NewestMatchingEntryWins) {
@@ -59,14 +67,40 @@
   registry.removeObject(&older);
 }
 
+TEST(VPrefixCallerTest, OverlappingEntriesAreTakenByAgeNotByLength) {
+  VFakePage tree;
+  VFakePage leaf;
+  VPrefixCaller registry;
+  registry.insertObject(&tree, "Log", false);
+  registry.insertObject(&leaf, "Log/Today", true);
+  // The newer entry is final, so it hides the older one for its own name and for no other.
+  EXPECT_EQ(registry.findObjectForString("Log/Today"), &leaf);
+  EXPECT_EQ(registry.findObjectForString("log/today"), &leaf);
+  EXPECT_EQ(registry.findObjectForString("Log/Today/1"), &tree);
+  EXPECT_EQ(registry.findObjectForString("Log/Tomorrow"), &tree);
+
+  // Entered again, the short prefix is the newest and wins over the longer one.
+  registry.removeObject(&tree);
+  EXPECT_EQ(registry.findObjectForString("Log/Tomorrow"), nullptr);
+  registry.insertObject(&tree, "Log", false);
+  EXPECT_EQ(registry.findObjectForString("Log/Today"), &tree);
+  registry.removeObject(&tree);
+  EXPECT_EQ(registry.findObjectForString("Log/Today"), &leaf);
+  registry.removeObject(&leaf);
+}
+
 TEST(VPrefixCallerTest, RemovingAnObjectTakesOutEveryEntryOfIt) {
   VFakePage twice;
   VFakePage other;
+  VFakePage stranger;
   VPrefixCaller registry;
   registry.insertObject(&twice, "Log", false);
   registry.insertObject(&other, "IPAddresses", true);
   // The same object under a second prefix, giving three entries in all.
   registry.insertObject(&twice, "LogList", true);
+  EXPECT_EQ(registry.nCallers(), 3);
+  // A page that was never entered takes nothing out.
+  registry.removeObject(&stranger);
   EXPECT_EQ(registry.nCallers(), 3);
 
   registry.removeObject(&twice);
@@ -85,6 +119,10 @@
   {
     VPrefixCaller registry;
     registry.insertObject(&page, "Forgotten", true);
+    // Another page leaves in time; the one still entered is enough for the report.
+    VFakePage leaving;
+    registry.insertObject(&leaving, "Leaving", true);
+    registry.removeObject(&leaving);
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Not all objectes are deregistered"),
             std::string::npos);
@@ -97,6 +135,42 @@
     registry.removeObject(&page);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(VPrefixCallerTest, LookupsStayRightWhilePagesComeAndGo) {
+  constexpr int kSessions = 4;
+  constexpr int kRounds = 500;
+  VFakePage resident;
+  VFakePage visitor;
+  VPrefixCaller registry;
+  registry.insertObject(&resident, "Log", false);
+
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> sessions;
+  for (int i = 0; i < kSessions; ++i) {
+    sessions.emplace_back([&] {
+      ++started;
+      do {
+        // The resident page stays entered, so one of the two is found at any moment.
+        const VWebProcessor* found = registry.findObjectForString("Log/Today");
+        if (found != &resident && found != &visitor) ++wrong;
+      } while (!done);
+    });
+  }
+  while (started < kSessions) std::this_thread::yield();
+  // Only this thread changes the table, so its own lookups have one right answer each.
+  for (int round = 0; round < kRounds; ++round) {
+    registry.insertObject(&visitor, "Log", false);
+    EXPECT_EQ(registry.findObjectForString("Log/Today"), &visitor);
+    registry.removeObject(&visitor);
+    EXPECT_EQ(registry.findObjectForString("Log/Today"), &resident);
+  }
+  done = true;
+  for (std::thread& session : sessions) session.join();
+  EXPECT_EQ(wrong.load(), 0);
+  registry.removeObject(&resident);
 }
 
 TEST(VPageRegistriesTest, PageRegistriesAreCreatedAndReleasedTogether) {
